Some start-up tests open the main window on a calendar that lies in a temporary folder of its own. That folder belongs to a local variable of the test, so it is deleted when the test returns. The main window is closed only afterwards, in cleanup, which relies on the calendar folder still being there. In those tests the window is therefore torn down on a file that no longer exists. Please make such calendars outlast the window, have a test fail if its open window has lost its calendar, and cover that closing the window releases a calendar outside the working folder.

The rule that is broken here is written down in the comment above cleanup: windows go first, while the services and the calendar folder they use still exist. The body follows that order for what it owns. It closes the main window, closes the other visible windows, runs the deferred deletions, leaves the working folder, and only then resets workFolder_ and services_. For a calendar inside the working folder this is correct.

It does not hold for a calendar that a test creates as a local test::TestDatabase. That fixture keeps its copy of the blank template in a temporary folder, which is removed together with the fixture. Qt Test calls cleanup after the test function has returned, and by then the locals of the test are destroyed. So the folder is already gone when cleanup reaches mdiStart::instance() and calls closeWithoutAsking().

Take locateOpensTheFileInPlace as an example. The object elsewhere is a local, and elsewhere.path() is queued as the choice of the file dialog. Suppose that path is /tmp/a/Quillday.mdb. The start opens the main window on it, the test returns, and the destructor of elsewhere deletes /tmp/a. Cleanup then closes a window whose calendar path no longer names a file. With the calendar owned by the test object, /tmp/a is still there at that moment and is deleted a few statements later.

Four other tests have the same shape: findsTheFileWithoutAsking, restoreWithoutTargetUsesTheBackUp, refusedCalendarGoesStraightToTheChoices and quitConfirmation. Each declares its TestDatabase as a local, and each can end with a main window open on that very file. In quitConfirmation this concerns the answer No, since the last check there expects the window to stay visible in that case.

On Linux this probably goes unnoticed, because an open file can be deleted and its descriptor keeps working. That does not make it harmless. The main window holds more than a descriptor: the program keeps a lock file beside the calendar, and the listener for later starts has its socket there as well. Both are released when the window is destroyed, so these tests run that release in a folder that has vanished. A fault in this part of the shutdown could be hidden, or an odd failure could appear that has nothing to do with the program.

The remedy is to give these calendars an owner that lives longer than the test function. The test object already owns services_ and workFolder_ for this reason, so I add a vector of calendars next to them and a small function, calendarElsewhere(), that creates one and returns a reference. The vector holds unique_ptr elements, so a reference stays valid even if a test asks for a second calendar and the vector grows. In the five tests only the declaration of the variable changes, and everything after it works through the reference as before.

I consider closing the main window at the end of each affected test instead. It would be shorter, but a failing QVERIFY or QCOMPARE returns from the test at once, so the closing would be skipped in exactly the runs where something is already wrong. Cleanup runs in both cases, which makes it the right place to control the order. Creating the calendars inside the working folder is no alternative either, because these tests are about calendars that lie somewhere else.

In cleanup, the calendars are released after the deferred deletions have run. The position matters, because closeWithoutAsking() only closes the window, and its destructor runs when the DeferredDelete event is delivered. Releasing the folders before that call would bring the same problem back in a smaller form. Whether they are released before or after the working folder makes no difference, since neither lies inside the other.

Moving the declarations repairs the present tests, but the next test with a local TestDatabase could repeat the mistake silently. I therefore let cleanup look at the calendar before it closes the window. If the file at main->database().path() does not exist, the path is remembered, and a QVERIFY2 reports it. For the example above, the check would find /tmp/a/Quillday.mdb missing while elsewhere is a local, and finds it present once the test object owns the calendar.

That check must not stop cleanup halfway. QVERIFY2 returns from the function on failure, and a return at the top would leave the main window open and the current folder unrestored for the next test. So the path is only stored at first, and the verification is the last statement, after everything has been put away. The message is the path itself, which is what one needs to find the calendar concerned.

I ask the window for its path and do not read vars().DatabasePath. A later start in the same process may touch the shared variables, whereas the window knows which file it has open. The check is limited to a visible window, because after the answer Yes in quitConfirmation a closed window may still be waiting for its deletion, and I do not want to ask that one for its calendar. Should the path be relative, it is still resolved correctly, as the working folder is current until later in cleanup.

I also want a test that shows why the order matters, so closingLetsGoOfACalendarElsewhere starts the program on a calendar outside the working folder and closes the window while that folder is still there. Database::claim() is the suitable question to ask. It returns false while another holder has the lock, and the lock lasts as long as the connection that took it. With the window open, a second connection to the same path gets false. After the window is closed and deleted, mdiStart::instance() is null, the file still exists, and a new connection gets true.

The test clears NeverSetUp before the start, so no question for a name comes up. It also delivers the DeferredDelete events itself after closing, for the same reason as cleanup does: without them the window object, and the lock with it, would still be alive when the second claim is made. Asking for false first is essential, because otherwise the final true could also come from a start that never took the lock.

What remains to consider is refusedCalendarGoesStraightToTheChoices, where the fixture's own connection is never closed in the lines around the declaration. It now stays open until cleanup clears the vector, so for a short time it outlives the connection of the window. I expect no conflict, since the fixture takes no claim on the file and both connections are already open side by side during the start. No existing check is removed or weakened, and the program itself is not touched.

@@ -212,14 +212,22 @@
     void laterStartSaysTheCalendarIsOpen();
     void calendarInUseIsOfferedAgain();
     void refusedCalendarGoesStraightToTheChoices();
+    void closingLetsGoOfACalendarElsewhere();
     void quitConfirmation_data();
     void quitConfirmation();
 
 private:
+    // A new calendar in a folder of its own, for a test that may leave the main window open on it.
+    // It lasts until cleanup has closed that window, which a local TestDatabase would not.
+    test::TestDatabase& calendarElsewhere();
+
     // Made anew for each test, so no queued answer or recorded message carries over into the next
     // one.
     std::unique_ptr<test::TestServices> services_;
     std::unique_ptr<QTemporaryDir> workFolder_;  // the working folder, empty at first
+    // The calendars handed out by calendarElsewhere. Held by pointer, so that a reference stays
+    // good when a test asks for another one.
+    std::vector<std::unique_ptr<test::TestDatabase>> calendarsElsewhere_;
     QString originalFolder_;
 };
 
@@ -234,23 +242,41 @@
     QVERIFY(QDir::setCurrent(workFolder_->path()));
 }
 
+test::TestDatabase& tst_startup::calendarElsewhere()
+{
+    calendarsElsewhere_.push_back(std::make_unique<test::TestDatabase>());
+    return *calendarsElsewhere_.back();
+}
+
 // Runs after each test, also after a failed one. The order matters: windows go first, while the
-// services and the calendar folder they use still exist, and the folder is left before it is
-// removed, as some systems refuse to delete a current folder.
+// services and the calendar folders they use still exist, and the working folder is left before it
+// is removed, as some systems refuse to delete a current folder. The local variables of the test
+// are gone already, so a calendar the main window has open may not belong to one of them.
 void tst_startup::cleanup()
 {
-    // A plain close would ask whether to quit, and no answer may be queued for that question any
-    // more.
-    if (mdiStart* main = mdiStart::instance())
+    // Only noted here and checked at the very end: a failing check returns at once and would leave
+    // the windows and the working folder to the next test.
+    QString lostCalendar;
+    if (mdiStart* main = mdiStart::instance()) {
+        // A window that was closed and waits for its deletion is not asked for its calendar.
+        if (main->isVisible() && !QFile::exists(main->database().path()))
+            lostCalendar = main->database().path();
+        // A plain close would ask whether to quit, and no answer may be queued for that question
+        // any more.
         main->closeWithoutAsking();
+    }
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->close();
-    // Closed windows that delete themselves later must be gone before the services are destroyed.
+    // Closed windows that delete themselves later must be gone before their calendars and the
+    // services are destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    calendarsElsewhere_.clear();
     QDir::setCurrent(originalFolder_);
     workFolder_.reset();
     services_.reset();
+    // A path here means that the test removed the calendar while the main window had it open.
+    QVERIFY2(lostCalendar.isEmpty(), qPrintable(lostCalendar));
 }
 
 void tst_startup::splashWindow()
@@ -337,7 +363,8 @@
 void tst_startup::findsTheFileWithoutAsking()
 {
     QFETCH(bool, switched);
-    test::TestDatabase calendar;
+    // After a switch of file the main window has this very calendar open when the test returns.
+    test::TestDatabase& calendar = calendarElsewhere();
     changeSettings(calendar.db(), [](store::Settings& s) { s.NeverSetUp = false; });
     calendar.close();
     // The default location is relative to the working folder, while the path kept by the program
@@ -462,7 +489,8 @@
 
 void tst_startup::locateOpensTheFileInPlace()
 {
-    test::TestDatabase elsewhere;
+    // Opened where it lies, so it has to be there until the main window is closed.
+    test::TestDatabase& elsewhere = calendarElsewhere();
     elsewhere.close();
     services_->modal.handlers.push_back(notFoundAction(u'L'));
     services_->fileDialogs.choices.push_back(elsewhere.path());
@@ -528,7 +556,8 @@
 void tst_startup::restoreWithoutTargetUsesTheBackUp()
 {
     QFETCH(std::optional<QString>, target);
-    test::TestDatabase backUp;
+    // The back-up becomes the open calendar, so it has to outlast the main window.
+    test::TestDatabase& backUp = calendarElsewhere();
     backUp.close();
     services_->modal.handlers.push_back(notFoundAction(u'R'));
     services_->fileDialogs.choices = {backUp.path(), target};
@@ -1020,7 +1049,8 @@
         // the other calendar.
         notFoundAction(u'L')(window);
     }};
-    test::TestDatabase other;
+    // The main window ends up on this calendar and keeps it open until cleanup.
+    test::TestDatabase& other = calendarElsewhere();
     changeSettings(other.db(), [](store::Settings& s) { s.NeverSetUp = false; });
     services_->fileDialogs.choices.push_back(other.path());
 
@@ -1035,6 +1065,30 @@
     QCOMPARE(firstLine, QStringLiteral("The database file \"Quillday.mdb\" could not be used.  "));
     QCOMPARE(vars().DatabasePath, other.path());
     QVERIFY(mdiStart::instance() != nullptr);
+}
+
+// The main window's lock lies beside the calendar, also outside the working folder, and goes with
+// the window.
+void tst_startup::closingLetsGoOfACalendarElsewhere()
+{
+    test::TestDatabase& elsewhere = calendarElsewhere();
+    changeSettings(elsewhere.db(), [](store::Settings& s) { s.NeverSetUp = false; });
+    elsewhere.close();
+
+    runStartup(elsewhere.path());
+
+    QVERIFY(mdiStart::instance() != nullptr);
+    // Refused first, so that the claim at the end cannot succeed merely because the start never
+    // took the calendar.
+    QVERIFY(!store::Database::open(elsewhere.path())->claim());
+
+    // The lock is held until the window is deleted, not only closed.
+    mdiStart::instance()->closeWithoutAsking();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(mdiStart::instance() == nullptr);
+    QVERIFY(QFile::exists(elsewhere.path()));
+    QVERIFY(store::Database::open(elsewhere.path())->claim());
 }
 
 void tst_startup::quitConfirmation_data()
@@ -1052,7 +1106,8 @@
 {
     QFETCH(platform::Answer, answer);
     QFETCH(QStringList, closed);
-    test::TestDatabase calendar;
+    // After No the main window is still open on this calendar when the test returns.
+    test::TestDatabase& calendar = calendarElsewhere();
     calendar.close();
     // No start-up runs in this test, so the path it would have set is given here and the main
     // window is opened directly.
